When an openssl run in the test helpers goes wrong, the result says too little to act on. A failed start or a timeout gives one fixed phrase, and a crash looks like a run without an exit code. A failed identity throws without the exit code or the command, and file errors give no cause. Each of these failures should state its reason, and failed runs should also give the command, its directory and any error output. A timed-out run should keep the output it produced. Results of runs that exit normally must stay as they are.

The weak point here is what a developer has in hand after a failure. When `waitForStarted` returns false, `run.err` becomes "openssl did not start" and nothing more. That phrase covers a missing program, a working directory that does not exist and a start that takes too long, although QProcess knows which one it was and offers it through `errorString()`. These helpers serve tests that often run on a build machine, where reproducing the problem by hand is slow, so the first message should carry as much as possible.

The timeout branch loses more. It kills the process, waits for it to be gone, and then sets `run.err` to "openssl timed out". Anything openssl had already written to either channel is dropped, although it may well explain the delay. The crash case is quieter still. `exitCode` becomes -1 and `err` holds whatever arrived on standard error, which may be empty. Since -1 is also what a failed start leaves behind, a crash without error output gives the reader no clue at all.

`makeSelfSignedIdentity` passes these gaps on. It throws "openssl req failed: " or "openssl x509 failed: " followed by `err`, but leaves out the exit code and the arguments. The arguments matter because the caller supplies the subject, the key size and the extra arguments, and a wrong value in one of those is a likely cause. The final "cannot read the certificate" names neither the path nor the reason, and "cannot write " in the CMS helper gives just the bare file name.

I want one function that builds the report, so that a failed start, a timeout and a crash share the same shape: the reason first, then the command, then the directory, then standard error if there is any. `failureReport` does that. Keeping the old phrases at the front of the text means that a check which looks for "openssl did not start" or "openssl timed out" inside `err` still finds it. I put single quotes around each argument, because a subject such as "/CN=Test Party" contains a blank and would otherwise look like two arguments.

The alternative is to give `OpensslRun` new fields for the command and the kind of failure. That would change a struct which several tests use, and each of them would then have to print the new fields to gain anything. Tests probably already show `err` when a check fails, so richer text in that member reaches them without any work on their side. I also decide against adding the report to runs that exit normally with a nonzero code. Some tests verify a tampered signature and expect the rejection, and for them `err` should remain exactly what openssl wrote.

The identity function needs the report for a nonzero exit code as well, since there the failure is never expected. `runOrThrow` covers this: it runs the command, returns on exit code 0, and otherwise throws a `std::runtime_error` that still begins with "openssl req failed: " or "openssl x509 failed: ". The subcommand comes from the first argument, so one function serves both steps. If the exit code is -1, `err` already contains a full report and is used as it stands, which avoids printing the command twice.

Take a key request that openssl rejects with exit code 1. Today the exception text is "openssl req failed: " plus the error output, and the reader has to work out the arguments from the test source. With the new lines the text is "openssl req failed: exit code 1", followed by a line that starts with "command: openssl 'req' '-x509'", a line with the directory, and then the error output. That command can be pasted into a shell and tried again in the same directory.

As a second example, take a signature check with the working directory "/tmp/gone", which does not exist. The first file cannot be opened, so the result today is "cannot write signature.p7s". With `file.fileName()` and `file.errorString()` it becomes "cannot write /tmp/gone/signature.p7s: " followed by the system's reason, and the missing directory is plain to see. The exit code is still -1, because the function returns the default `OpensslRun` apart from `err`.

Order matters in two spots. In the timeout branch both channels have to be read after the killed process is gone, so that output which arrived late is included. In the crash branch `run.err` is read first and then passed to `failureReport`, which takes it by reference and returns a new array, so assigning the result back is safe. `exitCode` starts at -1, so it only needs to be set for a normal exit.

A test could pin this down without a real timeout. Calling `runOpenssl` with a directory that does not exist should give exit code -1 and an `err` that begins with "openssl did not start" and contains that directory. An identity with an unusable extra argument should throw a text that contains both the exit code and that argument. A rejected signature should still return openssl's own error output, with no "command:" line in front of it. The comment at the top also has to mention crashes and the added details, since it describes what the result reports.

@@ -1,7 +1,8 @@
 /*
  * Runs the openssl program for tests, to check detached CMS signatures and to make self-signed RSA
- * identities. Both helpers go through runOpenssl(), which reports a failed start or a timeout in
- * its result; verifyDetachedCms() hands that result on, while makeSelfSignedIdentity() throws.
+ * identities. Both helpers go through runOpenssl(), which reports a failed start, a timeout or a
+ * crash in its result, together with the command and its directory; verifyDetachedCms() hands that
+ * result on, while makeSelfSignedIdentity() throws.
  * Their files stay in the given directory under fixed or given names, so calls that run at the
  * same time need directories of their own.
  */
@@ -17,6 +18,36 @@
 
 namespace ravlo::test {
 
+namespace {
+
+// Says why a run failed, with the command, its directory and what openssl wrote to standard error.
+QByteArray failureReport(const QByteArray &reason, const QStringList &arguments, const QString &workDir,
+                         const QByteArray &written = {})
+{
+    // The quotes keep an argument with blanks, such as a subject, in one piece.
+    QByteArray report = reason + "\ncommand: openssl '" + arguments.join(u"' '"_s).toUtf8() + "'\ndirectory: "
+                        + workDir.toUtf8();
+    if (!written.isEmpty())
+        report += "\nstandard error: " + written;
+    return report;
+}
+
+// Runs a command that has to succeed; its first argument names it in the exception.
+void runOrThrow(const QStringList &arguments, const QString &workDir)
+{
+    const OpensslRun run = runOpenssl(arguments, workDir);
+    if (run.exitCode == 0)
+        return;
+    QByteArray message = "openssl " + arguments.first().toUtf8() + " failed: ";
+    // Without an exit code, err already holds a full report.
+    message += run.exitCode == -1 ? run.err
+                                  : failureReport("exit code " + QByteArray::number(run.exitCode), arguments,
+                                                  workDir, run.err);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 OpensslRun runOpenssl(const QStringList &arguments, const QString &workDir)
 {
     QProcess process;
@@ -24,7 +55,7 @@
     process.start(u"openssl"_s, arguments);
     OpensslRun run;
     if (!process.waitForStarted(10000)) {
-        run.err = "openssl did not start";
+        run.err = failureReport("openssl did not start: " + process.errorString().toUtf8(), arguments, workDir);
         return run;
     }
     // A command that reads standard input now sees its end instead of waiting until the timeout.
@@ -33,13 +64,17 @@
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        run.err = "openssl timed out";
+        run.out = process.readAllStandardOutput();
+        run.err = failureReport("openssl timed out", arguments, workDir, process.readAllStandardError());
         return run;
     }
-    // After a crash the exit code means nothing, so -1 stands for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // After a crash the exit code means nothing, so it stays -1 and the report names the crash.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = failureReport("openssl crashed", arguments, workDir, run.err);
     return run;
 }
 
@@ -52,7 +87,7 @@
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             OpensslRun failed;
-            failed.err = "cannot write " + name.toUtf8();
+            failed.err = "cannot write " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
             return failed;
         }
     }
@@ -76,18 +111,13 @@
     // -nodes above leaves the key unencrypted, so openssl asks for no passphrase. 2048 bits become
     // "rsa:2048".
     arguments += extraArguments;
-    const auto made = runOpenssl(arguments, dir);
-    if (made.exitCode != 0)
-        throw std::runtime_error("openssl req failed: " + made.err.toStdString());
+    runOrThrow(arguments, dir);
     const QString derPath = QDir(dir).filePath(name + u".der"_s);
-    const auto converted = runOpenssl({u"x509"_s, u"-in"_s, files.certificatePem, u"-outform"_s, u"DER"_s,
-                                       u"-out"_s, derPath},
-                                      dir);
-    if (converted.exitCode != 0)
-        throw std::runtime_error("openssl x509 failed: " + converted.err.toStdString());
+    runOrThrow({u"x509"_s, u"-in"_s, files.certificatePem, u"-outform"_s, u"DER"_s, u"-out"_s, derPath}, dir);
     QFile der(derPath);
     if (!der.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the certificate");
+        throw std::runtime_error("cannot read the certificate " + derPath.toStdString() + ": "
+                                 + der.errorString().toStdString());
     files.certificateDer = der.readAll();
     return files;
 }
